The string resource lookup repeats itself. The same binary search over a table's sorted entries is written out twice, once to see whether a table has a block and once to find a string. The walk over a module's tables is written out three times, differing only in which languages it accepts. A fix to one copy can easily miss the others, and the fallback order is hard to read among the loops. Please have each search stated once. Which table is chosen, and which string is found, must stay exactly as today.

The duplication here comes in two groups. HasBlock and FindString each carry their own binary search over table.entries, and SelectTable carries three loops over r.tables. Nothing is wrong with the results as far as I can tell, so this is purely about stating each search once and keeping the behaviour identical.

The two binary searches are the same algorithm. Both start with low at 0 and high at table.count, both move low past entries whose id is smaller than the target, and both end at the first entry that is not smaller. HasBlock uses block * 16 as its target and then asks whether the entry found has id / 16 equal to block. FindString uses the id itself and asks for equality. Only the target and the final test differ, so the common part is "the first entry with this id or a greater one".

I therefore want one helper, LowerBound, that returns a pointer to that entry, or null when there is none. The null check on table.entries moves into it, because both callers begin with that check and both treat a missing array as "not found". HasBlock then becomes a call plus the division test, and FindString a call plus the equality test. The bound low < table.count also moves into the helper, so neither caller can dereference one past the last entry.

std::lower_bound would do the same job, but I prefer to move the existing loop. It works on indices of type UINT and already has the behaviour I need, so keeping it makes the equivalence easy to check by eye and needs no new include. I also considered having FindString call HasBlock or the reverse, but the block test and the exact test are different questions, and tying one to the other would only hide that.

A small table shows that the two questions stay separate. Take entries with ids 1, 2 and 35. For id 20 the block is 1 and the target is 16. The present loop stops at the entry with id 35, 35 / 16 is 2, and HasBlock returns false. With LowerBound the same entry comes back and the same division rejects it. For id 40 the block is 2 and the target is 32, so HasBlock finds 35 and returns true, while FindString runs off the end and returns null. That is the documented rule that a string missing from its block is missing, and it holds before and after.

In SelectTable, the exact lambda, the scan inside primary and the last loop all visit the tables in index order and return the first one that passes a language condition and has the block. The conditions are equality with one LANGID, equality of the primary language, and no condition at all. I want one lambda, firstWhere, that takes the condition as a parameter and owns both the loop and the HasBlock test. Then exact and primary only say what they accept, and the last resort is firstWhere with a condition that is always true.

The conditions take the whole PimStringTable rather than only its language. That keeps the comparisons on the field exactly as they are written now, with no conversion in between. A generic lambda is fine because the file already uses nested namespace definitions, which are newer than generic lambdas. Keeping firstWhere local also lets it capture r and block, where a free function would need both passed on every call.

The chain of fallbacks itself keeps its order. I do store the result of ScriptNeighbour in a local, because the present line calls it twice, once as a guard and once as an argument. The guard has to stay: without it, a neighbour of 0 would make exact look for a table whose language is 0, and such a table could then win ahead of the primary language step. The exact(kEnglishUs) step probably overlaps with the start of primary(LANG_ENGLISH), but that depends on the value of SUBLANG_DEFAULT, and the step mirrors the comment on the function, so I leave it alone.

As an example, take language 0x0807 and a module with tables 0x0409 and 0x0407, in that order, both holding the block. Today exact(0x0807) finds nothing, and primary then selects 0x0407, whether through the default sublanguage or through its scan, since 0x0409 has a different primary language. After the change both steps go through firstWhere and give the same table. If the 0x0407 table lacks the block, the HasBlock test rejects it in both versions and the English steps pick 0x0409.

Callers should notice nothing: options/messages.cpp still calls LoadStringA with the same arguments, and the lookup keeps its results. A test worth having would pin the cases where the searches meet their limits: an id below the first entry, an id above the last one, a gap inside a block that exists, and a table with no entries. For the selection, it should check that a table without the block is passed over and that index order decides between two equally acceptable tables.

@@ -65,19 +65,26 @@
   return sub == 0x02 || sub == 0x04 ? 0x0804 : 0x0404;
 }
 
+// The first entry of table with this id or a greater one (entries are sorted by id); null
+// when there is none.
+const PimStringEntry* LowerBound(const PimStringTable& table, UINT id) {
+  if (!table.entries) return nullptr;
+  UINT low = 0, high = table.count;
+  while (low < high) {
+    UINT mid = low + (high - low) / 2;
+    if (table.entries[mid].id < id) low = mid + 1;
+    else high = mid;
+  }
+  return low < table.count ? &table.entries[low] : nullptr;
+}
+
 // Whether table holds a string of block (ids 16 * block ... 16 * block + 15): Windows keeps
 // a string table in blocks of 16 and looks a block up, not a string, in the best language
 // that has it; a string missing from that block is missing, even where another language
 // has it.
 bool HasBlock(const PimStringTable& table, UINT block) {
-  if (!table.entries) return false;
-  UINT first = block * 16, low = 0, high = table.count;
-  while (low < high) {
-    UINT mid = low + (high - low) / 2;
-    if (table.entries[mid].id < first) low = mid + 1;
-    else high = mid;
-  }
-  return low < table.count && table.entries[low].id / 16 == block;
+  const PimStringEntry* entry = LowerBound(table, block * 16);
+  return entry && entry->id / 16 == block;
 }
 
 // The table that holds string id's block for language, as Windows falls back: the
@@ -86,36 +93,32 @@
 const PimStringTable* SelectTable(const PimStringResources& r, LANGID language, UINT id) {
   if (r.count == 0 || !r.tables) return nullptr;
   UINT block = id / 16;
+  // The first table that has the block and whose language the condition accepts.
+  auto firstWhere = [&](auto accepts) -> const PimStringTable* {
+    for (UINT i = 0; i < r.count; ++i)
+      if (accepts(r.tables[i]) && HasBlock(r.tables[i], block)) return &r.tables[i];
+    return nullptr;
+  };
   auto exact = [&](LANGID want) -> const PimStringTable* {
-    for (UINT i = 0; i < r.count; ++i)
-      if (r.tables[i].language == want && HasBlock(r.tables[i], block)) return &r.tables[i];
-    return nullptr;
+    return firstWhere([want](const PimStringTable& table) { return table.language == want; });
   };
   auto primary = [&](WORD lang) -> const PimStringTable* {
     if (const PimStringTable* t = exact(MAKELANGID(lang, SUBLANG_DEFAULT))) return t;
-    for (UINT i = 0; i < r.count; ++i)
-      if (PRIMARYLANGID(r.tables[i].language) == lang && HasBlock(r.tables[i], block)) return &r.tables[i];
-    return nullptr;
+    return firstWhere([lang](const PimStringTable& table) { return PRIMARYLANGID(table.language) == lang; });
   };
+  const LANGID neighbour = ScriptNeighbour(language);
   const PimStringTable* t = exact(language);
-  if (!t && ScriptNeighbour(language)) t = exact(ScriptNeighbour(language));
+  if (!t && neighbour) t = exact(neighbour);
   if (!t) t = primary(PRIMARYLANGID(language));
   if (!t) t = exact(kEnglishUs);
   if (!t) t = primary(LANG_ENGLISH);
-  for (UINT i = 0; !t && i < r.count; ++i)
-    if (HasBlock(r.tables[i], block)) t = &r.tables[i];
+  if (!t) t = firstWhere([](const PimStringTable&) { return true; });
   return t;
 }
 
 const PimStringEntry* FindString(const PimStringTable& table, UINT id) {
-  if (!table.entries) return nullptr;
-  UINT low = 0, high = table.count;
-  while (low < high) {
-    UINT mid = low + (high - low) / 2;
-    if (table.entries[mid].id < id) low = mid + 1;
-    else high = mid;
-  }
-  return low < table.count && table.entries[low].id == id ? &table.entries[low] : nullptr;
+  const PimStringEntry* entry = LowerBound(table, id);
+  return entry && entry->id == id ? entry : nullptr;
 }
 
 // The tables of the module instance names (null: the executable).
